Scripts can set $SceneLighting::terminateLighting while a mission is being lit, but the pass ignores it and runs to the end. A player who starts a long relight therefore has to wait it out.

Setting the variable should stop the running pass at its next step. The unfinished lighting must not be saved to the cache, and the completion callback must still be called. The callback must be able to tell from the same variable whether the pass was terminated or completed. The console should say where the pass stopped, and the help text of lightScene should describe the variable.

The flag gTerminateLighting is bound to $SceneLighting::terminateLighting, and its comment describes only two things that happen to it: the constructor binds it and each lightScene resets it to false. Nothing acts on its value. processStep takes the light count and goes straight into its switch, so every step runs whatever a script has stored. Because the flag lives in an unnamed namespace, no other source file can be honouring it by name either. The script interface promises a way to stop the pass, and the pass does not provide it.

The structure of the pass makes stopping easy. Each step is a separate Sim event that posts the next one a millisecond later, so scripts get a chance to run between steps. A pass ends as soon as a step returns without posting a successor. The top of processStep is the one point that every step goes through, so a single test there covers the engine phase, the pack phase and the final save.

I prefer that to testing the flag in the individual cases. Tests inside the cases would repeat the same lines, and a step added later could easily miss its own. I also leave the work inside a single step uninterrupted. A step that has begun finishes its own work, and the flag takes effect when the next event arrives. That is what "at its next step" means, and the help text says so in those words.

The terminated pass still has to end through finish(), and not merely by dropping the chain of events or by deleting the object. finish() rebuilds the light-map textures through completed(), deletes the object and calls the script callback. guiTSControl returns early while SceneLighting::isLighting() is true, so a pass that simply went quiet would probably leave the world view blank. A loading screen that waits for the callback would also wait forever.

The cache must not be written. The step that saves is step 1, the last in the chain, and the new test runs before the switch, so a flag seen on entry to step 1 still prevents the save. This matters because a half-lit mission stored as a valid cache would be loaded again on later starts without any sign that it is incomplete. A cache file from an earlier run is not replaced by the terminated pass, although finish() still runs the usual purge of old caches.

I considered loading an earlier cache back after a termination, so that the mission would return to its previous look. That would apply saved light maps to proxies that have already been initialised and partly lit, and I would have to check that setPersistInfo copes with that state. I also do not call postLight for the objects in progress, because that would present partial results as finished ones. Deleting a pass halfway is nothing new, since a second lightScene already deletes the running one, so the proxies' destructors should probably cope with it.

The callback needs to know which kind of ending it got. Passing it an extra argument would change the call that existing scripts receive, so I keep the call as it is and let the script read the variable. After a termination the flag is still true when finish() calls the callback, and the next lightScene that gets as far as starting a pass resets it. A script that wants the answer should therefore read the variable before it starts another pass.

One case would spoil that reading. Step 1 repaints just before finish(), and if something run by that repaint sets the flag, it comes too late to stop anything. The callback would then see true after a pass that has in fact completed. I clear the flag between the repaint and finish(), so a callback that follows a completed pass finds it false. The visible consequence is that such a late request is discarded, which is right because no work is left to stop.

The console message names the part of the pass by the step that would have run next. Steps 6, 7, 9 and 8 belong to the engine phase, steps 2, 3, 5 and 4 to the pack phase, and step 1 is only the save. The message also gives the progress and the elapsed time. Step 0 needs its own text: mStartTime is set when step 0 runs, so before that an elapsed time would be meaningless. The closing rule is printed only after step 0 has run, since that step probably prints the opening one.

As an example, suppose step 9 is due, gLightingProgress is 0.375, mStartTime is 1000 and the millisecond counter reads 3500 when a script has set the flag. Today step 9 lights its next object and the chain runs on to the save. With the test in place the step lights nothing, the console prints "Scene lighting terminated in the engine phase at 37% (2.500 seconds), lighting not saved." and the callback runs with the variable true. The 37 comes from truncating 37.5.

A second example is a script that calls lightScene with a callback and a forced mode and sets the variable to true on the following line. The reset has already happened inside lightScene, so the value survives until the first step. Today step 0 starts the lighting regardless. Under the new test the console prints "Scene lighting terminated before it started, lighting not saved." and finish() runs at once. Setting the variable before lightScene has no such effect, because starting the pass resets it.

A test should start a forced pass, set the variable after a few steps and run the event queue. It should then check that isLighting() is false, that no cache file has appeared, that the callback ran exactly once and that the callback read the variable as true. A companion case should let a pass complete and check that the callback reads false and the cache is saved. A third should set the variable before step 0. Passes that never touch the variable take the same steps as today, because the flag is false throughout.

@@ -6,7 +6,9 @@
  * either loads the cache and stops, or posts the first event. The steps run an engine phase, where
  * each vector light goes over the proxies whose preLight accepts it, then a pack phase, where each
  * proxy takes every static light. The cache is then saved and finish() deletes the object and
- * calls the script callback. File-scope globals hold the running pass, the callback name and the
+ * calls the script callback. A script that sets $SceneLighting::terminateLighting ends the pass at
+ * its next step: the remaining steps are skipped, the cache is not saved, and finish() runs as
+ * usual. File-scope globals hold the running pass, the callback name, the terminate flag and the
  * progress value that scripts read.
  */
 #include "lighting/sceneLighting.h"
@@ -43,7 +45,9 @@
 // after a pass ends.
 InternedString gCompletionCallback = nullptr;
 // Bound to $SceneLighting::terminateLighting by the constructor and reset to false by each
-// lightScene.
+// lightScene. When a script sets it, processStep ends the pass instead of running the next step.
+// It stays true while the completion callback of a terminated pass runs, and is false in the
+// callback of a completed one.
 bool gTerminateLighting = false;
 // Script-visible progress: 0 to 0.5 over the engine phase and 0.5 to 1 over the pack phase. It
 // goes back to 0 when a pass is destroyed.
@@ -109,6 +113,42 @@
 void setProgress(F32 value)
 {
    gLightingProgress = value;
+}
+
+// Where a pass was terminated, told by the step that would have run next.
+const char* terminatedWhere(U32 step)
+{
+   switch (step)
+   {
+   case 6:
+   case 7:
+   case 9:
+   case 8:
+      return "in the engine phase";
+   case 2:
+   case 3:
+   case 5:
+   case 4:
+      return "in the pack phase";
+   default:
+      // Only step 1 is left, which saves the cache.
+      return "before the cache was saved";
+   }
+}
+
+// Reports a terminated pass. startTime is set by step 0, so it means nothing before that step has
+// run. For example, step 9 at progress 0.375 prints "in the engine phase at 37%".
+void printTerminated(U32 step, U32 startTime)
+{
+   if (step == 0)
+   {
+      Con::printf("Scene lighting terminated before it started, lighting not saved.");
+      return;
+   }
+   Con::printf("Scene lighting terminated %s at %d%% (%3.3f seconds), lighting not saved.", terminatedWhere(step),
+               S32(gLightingProgress * 100.0f), secondsSince(startTime));
+   Con::printf("//-----------------------------------------------");
+   Con::printf("%s", "");
 }
 
 // Only static point and static spot lights go through the pack phase; the engine phase takes only
@@ -355,6 +395,14 @@
 
 void SceneLighting::processStep(S32 lightIndex, S32 objectIndex, U32 step)
 {
+   // Tested before every step, step 1 included, so a partly lit mission is never saved. finish()
+   // rebuilds the textures and calls the callback, and with no step posted the chain ends here.
+   if (gTerminateLighting)
+   {
+      printTerminated(step, mStartTime);
+      finish();
+      return;
+   }
    const S32 lightCount = S32(mLights.size());
    // The steps run in the order 0, 6, then 7, 9 and 8 for each vector light, then 2, then 3, 5 and
    // 4 for each object, then 1. Each case posts its successor and returns.
@@ -552,6 +600,9 @@
       Con::printf("//-----------------------------------------------");
       Con::printf("%s", "");
       repaint();
+      // A request made during this last repaint is too late to stop anything. It is dropped, so
+      // that the callback does not take a completed pass for a terminated one.
+      gTerminateLighting = false;
       finish();
       return;
    default:
@@ -603,7 +654,10 @@
                 "(script_function completeCallback=NULL, string mode=\"\")Relight the scene.\n\nIf mode is "
                 "\"forceAlways\", the lightmaps will be regenerated regardless of whether lighting cache files "
                 "can be written to. If mode is \"forceWritable\", then the lightmaps will be regenerated only if "
-                "the lighting cache files can be written.")
+                "the lighting cache files can be written.\n\nSetting $SceneLighting::terminateLighting to true "
+                "while the scene is being lit stops the lighting at its next step. The lighting is then not saved, "
+                "and completeCallback is still called; $SceneLighting::terminateLighting is true in it after a "
+                "terminated lighting and false after a completed one.")
 {
    // argv[0] is the function name, so argv[1] is the callback and argv[2] the mode. A missing or
    // unrecognised mode gives 0: load the cache, or else light only if the cache can be saved.
